The flat map tests leave parts of the map unchecked. The random comparison with a standard map never finds or erases an entry by hash, and at its end it only counts the entries a walk visits, so wrong keys or values would pass. Maps keyed by plain addresses, and maps that only hold keys, have no case here at all. Please extend the tests to cover these, including the refusal of a null address. Erasing by hash should also be checked when the value decides, and a reserve that already fits should be shown to move nothing.

The random comparison is the strongest test in this file, because it changes a map and a `std::map` together and then compares them key by key after each step. Whatever it leaves out is only covered by small, hand-picked examples. So I start by asking which operations of the map it does not exercise, and which of its own checks are weaker than they look.

The first gap is the hashed half of the interface. The inserts already alternate between `InsertHashed` and `Insert`, depending on `what % 2`, but the erase branch only calls `Erase`, and the check after each step only calls `Find`. `FindHashed` and `EraseHashed` appear only in the test with colliding keys, which works on ten short texts. Each of these functions has its own probing loop in the map, so a mistake in one of them need not show up through `Find` or `Erase`.

The second gap is the walk. After the last step, the present code passes `ForEach` a lambda that ignores both arguments and increments `visited`, and then compares that count with `expected.size()`. This says nothing about what was visited. Suppose the map holds "A" with 1 and "B" with 2, and a faulty walk reports "A" twice. Then `visited` is 2, the expected size is 2, and the test passes.

I want the walk to rebuild a standard map from what it is given. For the same fault, the second `emplace` of "A" returns false, which fails at once, and the rebuilt map holds one entry instead of two, which fails the comparison as well. A swapped value would also be caught, because the maps are compared by key and value. This covers the old count completely: equal maps have equal sizes, and the check on `emplace` excludes a duplicate that would otherwise disappear in the rebuilt map.

I put this into a small helper, `CheckWalk`, because several tests need it. It takes the map by const reference and uses `EXPECT` macros, since a fatal assertion would only return from the lambda or the helper and not stop the test. The random run calls it every hundredth step and again at the end, so the walk is seen in many states of the table and not just the last one. Calling it on every step would add little and would cost time, because the key-by-key check already runs there.

For the erase branch I keep the choice of `what` as it is and use its lowest bit again. The branch receives the values 5 to 8, so 5 and 7 go through `EraseHashed`, and 6 and 8 go through `Erase`. For "Class7" with `what` equal to 7, the present code calls `map.Erase`. The new code calls `map.EraseHashed` with the hash of "Class7" and a test that accepts only that key, and both results have to agree with `expected.erase(key) == 1`. No additional random number is drawn, so the sequence of operations for a given key set stays the same.

After each step I also compare the pointer from `FindHashed` with the one from `Find`. Comparing pointers is stricter than comparing values, since two entries can hold the same number. It also covers the absent case, where both must be null. `FetchHome` gets a call before each insert. It is documented as a mere hint, so the only thing to establish is that it is harmless on empty and filled tables, and the surrounding checks do that.

At the end of the run I drain the map key by key, checking `Contains` before and after each erasure and walking the remaining entries. This exercises the shifting back of runs from a filled table down to an empty one, which random steps reach only by chance or by clearing. The map is then empty when the function returns. That does not disturb the text test, which clears its map before it goes on.

Then there are the key kinds. The header comment speaks of keys that carry their hash, and the file's typed cases use texts and pairs of addresses. `AddressKeyTraits` differs in a way that matters: it stores the bare address, marks an empty place with the null address, and computes the hash by shifting the address right by three bits. Two different keys can therefore easily share a hash, and a null key can never be stored.

Taking every byte of a block as a key makes good use of that. The addresses 0x1000 and 0x1001 both hash to 0x200, while 0x1008 hashes to 0x201. A lookup by hash alone cannot tell the first two apart, so the test passed to `FindHashed` has to do the work. Null must stay out of the random run, because `std::map` would accept it while the flat map refuses it. I check null separately: `Insert` gives a null pointer and false, `InsertHashed` gives false, `Contains` and `Erase` give false, and the one entry already stored stays as it is.

`NoValue` needs its own test, since the random function is written for `int` values. I compare such a map with a `std::set` of names. One hundred inserts over sixty names make forty of them repeats, which must report that nothing was added. Every third name is then erased, which leaves forty. The walk must hand over exactly those names, each once. A random run would be possible here too, but the probing code is the same template, so a fixed sequence is enough.

In the test with colliding keys, the expected map is already kept up to date, so walking the entries after each erasure costs one line. Its closing part shows that `FindHashed` passes the value to the test, but it never shows this for `EraseHashed`. Both "ab" with 1 and "ad" with 3 share the hash `two`. A test for values above 100 must erase nothing, and a test for the value 3 must remove "ad" while "ab" stays.

The last point concerns `Reserve`. The loop reserves 5000 and then 10, and it checks that the entries are still found. That would also hold if the second call rebuilt the table for no reason. Remembering the pointer to the value of "ad" and comparing it after the call for 10 shows that the entry stays in place. The comparison must not happen for 5000, because that call may well move everything, so I guard it with `reserve < map.Size()`, where the size is 44.

One alternative would be a separate random test for each missing operation. I prefer to strengthen the shared function, because each key type then gets every check for free, and interactions between hashed and plain operations appear in one sequence. I leave out probing with a stored key: the traits have a `Matches` overload for it, but `Storable` for texts takes only a `std::string_view`, so `Find` does not accept such a probe. The only new include is `<set>`, and the opening comment has to mention the added key kind and the set.

@@ -1,6 +1,7 @@
-// The flat map with keys that carry their hash (texts, pairs of addresses): every answer
-// matches a standard map through inserts, erasures that shift runs back, growth and
-// clearing, including keys a plain null test would take for an empty place.
+// The flat map with keys that carry their hash (texts, pairs of addresses), with plain
+// addresses, and as a set of keys: every answer matches a standard container through
+// inserts, erasures that shift runs back, growth and clearing, including keys a plain null
+// test would take for an empty place.
 #include "foundation/flat_map.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,21 @@
 namespace zuv {
 namespace {
 
+// Checks that a walk over the map visits each expected entry once, with its key and value,
+// and no other.
+template <typename Map, typename Key>
+void CheckWalk(const Map& map, const std::map<Key, int>& expected) {
+  std::map<Key, int> walked;
+  map.ForEach([&](const auto& key, int value) {
+    EXPECT_TRUE(walked.emplace(Key(key), value).second) << "visited once only";
+  });
+  EXPECT_EQ(walked, expected);
+}
+
 // Runs random changes over the keys through the map and a standard map, checking every key
-// after each change; probe makes the map's lookup argument from a key, hash its hash. Half
-// the inserts give the hash themselves; a reserve now and then remakes the table.
+// after each change; probe makes the map's lookup argument from a key, hash its hash. Some
+// of the inserts and half the erasures give the hash themselves; a reserve now and then
+// remakes the table. The map is empty at the end.
 template <typename Map, typename Key, typename Probe, typename Hash>
 void CheckAgainstStandardMap(Map& map, const std::vector<Key>& keys, Probe probe, Hash hash) {
   std::map<Key, int> expected;
@@ -28,13 +42,17 @@
     SCOPED_TRACE("step " + std::to_string(step));
     if (what < 5) {
       const int value = static_cast<int>(random() % 1000);
+      map.FetchHome(hash(probe(key)));  // only a hint: no answer below may change by it
       auto [stored, added] = what % 2 ? map.InsertHashed(hash(probe(key)), probe(key), value)
                                       : map.Insert(probe(key), value);
       auto [it, fresh] = expected.emplace(key, value);
       ASSERT_EQ(added, fresh);
       ASSERT_EQ(*stored, it->second);
     } else if (what < 9) {
-      ASSERT_EQ(map.Erase(probe(key)), expected.erase(key) == 1);
+      const auto isKey = [&](const auto& stored, int) { return stored == key; };
+      const bool erased = what % 2 ? map.EraseHashed(hash(probe(key)), isKey)
+                                   : map.Erase(probe(key));
+      ASSERT_EQ(erased, expected.erase(key) == 1);
     } else if (step % 89 == 0) {
       map.Clear();
       expected.clear();
@@ -42,18 +60,28 @@
       map.Reserve(map.Size() + random() % 200);
     }
     ASSERT_EQ(map.Size(), expected.size());
+    if (step % 100 == 0) CheckWalk(map, expected);
     for (const Key& other : keys) {
       auto it = expected.find(other);
       const int* found = map.Find(probe(other));
+      const auto isOther = [&](const auto& stored, int) { return stored == other; };
+      ASSERT_EQ(map.FindHashed(hash(probe(other)), isOther), found);
       ASSERT_EQ(found != nullptr, it != expected.end());
       if (found) {
         ASSERT_EQ(*found, it->second);
       }
     }
   }
-  size_t visited = 0;
-  map.ForEach([&](const auto&, int) { ++visited; });
-  EXPECT_EQ(visited, expected.size());
+  CheckWalk(map, expected);
+  // Erased key by key, the map keeps the entries that are left until it is empty.
+  for (const Key& key : keys) {
+    const bool held = expected.erase(key) == 1;
+    EXPECT_EQ(map.Contains(probe(key)), held);
+    EXPECT_EQ(map.Erase(probe(key)), held);
+    EXPECT_FALSE(map.Contains(probe(key)));
+    CheckWalk(map, expected);
+  }
+  EXPECT_TRUE(map.Empty());
 }
 
 TEST(FlatMap, TextKeysMatchAStandardMap) {
@@ -90,6 +118,54 @@
       [](const AddressPairKeyTraits::Pair& key) { return AddressPairKeyTraits::Hash(key); });
 }
 
+TEST(FlatMap, AddressKeysMatchAStandardMapAndNullIsNeverStored) {
+  // Every byte of a block: the hash drops the low bits, so neighbours collide.
+  std::vector<char> block(128);
+  std::vector<const void*> keys;
+  for (const char& byte : block) keys.push_back(&byte);
+  FlatMap<const void*, int, AddressKeyTraits> map;
+  CheckAgainstStandardMap(
+      map, keys, [](const void* key) { return key; },
+      [](const void* key) { return AddressKeyTraits::Hash(key); });
+  // The null address marks an empty place, so it is refused and changes nothing.
+  const void* none = nullptr;
+  map.Insert(keys[0], 1);
+  const auto [value, added] = map.Insert(none, 2);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_FALSE(added);
+  EXPECT_FALSE(map.InsertHashed(AddressKeyTraits::Hash(none), none, 2).second);
+  EXPECT_FALSE(map.Contains(none));
+  EXPECT_FALSE(map.Erase(none));
+  CheckWalk(map, std::map<const void*, int>{{keys[0], 1}});
+}
+
+TEST(FlatMap, AMapWithoutValuesIsASetOfItsKeys) {
+  FlatMap<TextKeyTraits::Key, NoValue, TextKeyTraits> names;
+  std::set<std::string> expected;
+  auto name = [](int i) { return "Name" + std::to_string(i); };
+  // The last forty inserts repeat keys that are there already.
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = name(i % 60);
+    const bool added = names.Insert(std::string_view(key), NoValue{}).second;
+    EXPECT_EQ(added, expected.insert(key).second) << key;
+  }
+  for (int i = 0; i < 60; i += 3) {
+    const std::string key = name(i);
+    EXPECT_TRUE(names.Erase(std::string_view(key))) << key;
+    expected.erase(key);
+  }
+  EXPECT_EQ(names.Size(), expected.size());
+  for (int i = 0; i < 60; ++i) {
+    const std::string key = name(i);
+    EXPECT_EQ(names.Contains(std::string_view(key)), expected.count(key) == 1) << key;
+  }
+  std::set<std::string> walked;
+  names.ForEach([&](std::string_view key, NoValue) {
+    EXPECT_TRUE(walked.insert(std::string(key)).second) << key;
+  });
+  EXPECT_EQ(walked, expected);
+}
+
 // Texts hashed by their length alone, so that every text of one length shares its hash.
 struct LengthHashTraits : TextKeyTraits {
   static uint64_t Hash(std::string_view text) { return (text.size() << 1) | 1U; }
@@ -117,6 +193,7 @@
     EXPECT_FALSE(map.EraseHashed(hash, named(gone))) << "erased once only";
     expected.erase(gone);
     ASSERT_EQ(map.Size(), expected.size());
+    CheckWalk(map, expected);
     for (const std::string& key : keys) {
       const uint64_t keyHash = LengthHashTraits::Hash(std::string_view(key));
       const int* byHash = map.FindHashed(keyHash, named(key));
@@ -135,6 +212,11 @@
   EXPECT_EQ(map.FindHashed(two, [](std::string_view, int value) { return value == 3; }),
             map.Find(std::string_view("ad")));
   EXPECT_EQ(map.FindHashed(two, [](std::string_view, int value) { return value > 100; }), nullptr);
+  // So does the test of an erasure.
+  EXPECT_FALSE(map.EraseHashed(two, [](std::string_view, int value) { return value > 100; }));
+  EXPECT_TRUE(map.EraseHashed(two, [](std::string_view, int value) { return value == 3; }));
+  expected.erase("ad");
+  CheckWalk(map, expected);
 }
 
 TEST(FlatMap, AnInsertWithItsHashFindsAKeyAmongCollidingOnesAndAReserveKeepsEveryEntry) {
@@ -161,7 +243,11 @@
   for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(100 + i));  // one length
   for (size_t i = 0; i < keys.size(); ++i) insert(keys[i], static_cast<int>(i));
   for (size_t reserve : {size_t{5000}, size_t{10}}) {
+    const int* before = map.Find(std::string_view("ad"));
     map.Reserve(reserve);
+    if (reserve < map.Size()) {
+      EXPECT_EQ(map.Find(std::string_view("ad")), before) << "the entry stays in its place";
+    }
     ASSERT_EQ(map.Size(), 44u);
     for (size_t i = 0; i < keys.size(); ++i) {
       const int* found = map.Find(std::string_view(keys[i]));
